In `serveChart`, the checks on the query are hard to follow. A width or height that is out of range is reported by emptying the run filter, which has nothing to do with the size. Each later step has to ask again whether the earlier ones succeeded, and the two sides are told apart only by array index. Please make each check refuse the request where it fails, and give the width and the height names of their own. Responses must stay as they are: the same 400 texts, the same order of checks, the same limits and the same default size.

`serveChart` checks a query in three steps: the run filter, the options of the result chart, and the size of the picture. At present none of these steps refuses the request itself. Each leaves a reason in `error` and an empty optional behind, and a single `if (!filter || (result && !options))` after the loop sends the 400. That postponed refusal is why every later step has to repeat the outcome of the earlier ones, as in `if (filter && result)` and again in the loop condition `filter && (!result || options) && i < 2`.

The size step has no optional of its own, so it borrows one. When a side is bad, the code calls `filter.reset()`, although the filter has been read without trouble. The reset does two jobs: it ends the loop, because the loop condition tests `filter`, and it makes the later test refuse the request. It needs a comment to explain this, which is a good sign that the control flow does not say what it means. The sides themselves sit in `int size[2]`, where a ternary on `i` turns an index into a query name and the drawing callback turns `size[0]` and `size[1]` back into `width` and `height`.

I want each step to return through `refuse` as soon as it fails. The function returns nothing and `return refuse(...)` is already how it ends a bad request, so this adds no new mechanism. Once the filter has been checked, the code below can rely on it, and the options only need checking inside `if (result)`. The combined condition and the reset then have no purpose. The comment above the function describes steps being skipped after a failure, so it has to change as well.

For the size I use two plain variables, `width` at 900 and `height` at 420, and loop over pairs of a query name and a pointer to the variable it sets. A separate helper that returns an optional side would also work, but it would need its own error parameter and two more refusals in the caller for a check used only here. Writing the check out twice would repeat the range and the message. The pairs keep one copy of both and put each name next to its variable. The callback can then capture `width` and `height` directly, by value as before, which matters because it runs after the function has returned.

A query with `width=100&height=5000` shows that the first reason still wins. Today the first pass stores 100 in `size[0]`, writes the message with `width` in it, resets the filter and so never looks at the height; the refusal follows after the loop. With the new flow the first pass sets `width` to 100, finds it below 200 and refuses with the same status 400 and the same text, again before the height is read.

A query with `width=1200` and no height gives 1200 by 420 both ways, since a name that is missing from the query is passed over and keeps its default. The range test keeps its strict comparisons, so 200 and 3000 are still accepted, while 199 and 3001 are not. A text such as `abc` leaves `ok` false and is refused as before.

The order between the steps needs the same care. If a result chart has both unusable options and a bad width, the client must still hear about the options, because today the loop does not run when `options` is empty. Returning right after `resultChartFromQuery` preserves that. For the other chart kinds `options` simply stays empty, as it does now, and they go straight on to the size.

Tests should pin down the responses and not the structure: a bad width together with a bad height names the width, a bad height alone names the height, and both ends of the range are accepted. A result chart with bad options and a bad size should report the options. One chart drawn with only a width given would confirm that the height still defaults to 420 and that the two sides have not been swapped on their way to the callback.

@@ -702,8 +702,8 @@
 }
 
 // Checks the query in three steps (filter, chart options, size), fetches the runs in a store job
-// and draws them in the callback. Each step is skipped once an earlier one has failed, so `error`
-// keeps the first reason for the one refusal that follows.
+// and draws them in the callback. The first step that fails refuses the request at once, so the
+// client is told the first reason and no later step has to ask about the earlier ones.
 void LabServer::serveChart(const Asked& asked, QTcpSocket* socket, const QString& kind) {
     QString error;
     const bool result = kind == QLatin1String("result");
@@ -717,31 +717,32 @@
         chartNames << QStringLiteral("prefix") << QStringLiteral("baseline_from")
                    << QStringLiteral("baseline_to");
     std::optional<RunFilter> filter = runFilterFromQuery(asked.query, chartNames, -1, &error);
+    if (!filter)
+        return refuse(asked, socket, 400, error);
     std::optional<ResultChartOptions> options;
-    if (filter && result)
+    if (result) {
         options = resultChartFromQuery(asked.query, &error);
-    // Width and height in that order, with the values used when the query names none.
-    int size[2] = {900, 420};
-    for (int i = 0; filter && (!result || options) && i < 2; ++i) {
-        const QString name = i == 0 ? QStringLiteral("width") : QStringLiteral("height");
+        if (!options)
+            return refuse(asked, socket, 400, error);
+    }
+    // The values used when the query names none.
+    int width = 900;
+    int height = 420;
+    for (const auto& [name, side] : {std::pair(QStringLiteral("width"), &width),
+                                     std::pair(QStringLiteral("height"), &height)}) {
         if (!asked.query.has(name))
             continue;
         bool ok = false;
         // toInt() leaves 0 for a text that is no number. 200 and 3000 themselves are allowed; the
         // upper end also bounds the work that one request can cause.
-        size[i] = asked.query.value(name).toInt(&ok);
-        if (!ok || size[i] < 200 || size[i] > 3000) {
-            error = QCoreApplication::translate("LabServer", "%1 需要 %2..%3 的整数")
-                        .arg(name)
-                        .arg(200)
-                        .arg(3000);
-            // Resetting the filter marks the request as refused and ends the loop, whose condition
-            // tests it.
-            filter.reset();
-        }
-    }
-    if (!filter || (result && !options))
-        return refuse(asked, socket, 400, error);
+        *side = asked.query.value(name).toInt(&ok);
+        if (!ok || *side < 200 || *side > 3000)
+            return refuse(asked, socket, 400,
+                          QCoreApplication::translate("LabServer", "%1 需要 %2..%3 的整数")
+                              .arg(name)
+                              .arg(200)
+                              .arg(3000));
+    }
     // The chart reads its runs in the order of recording, as the results
     // window gives them; the result chart matches the sample itself.
     filter->newestFirst = false;
@@ -769,8 +770,7 @@
             return reply;
         },
         this,
-        [this, asked, client, kind, options, width = size[0],
-         height = size[1]](const LabReply& reply) {
+        [this, asked, client, kind, options, width, height](const LabReply& reply) {
             // Asking for the client here saves the drawing when nobody is left to receive it;
             // answerStore then ends in respond(), which ignores a null socket.
             if (reply.storeDown || !client)
